`queue_move` works out a slot feed move, puts it on the private queue and advances the slot's clock in one stretch. The member `next_cmd_time_` is the move's start in some lines and its end in others. The zero position that the stepper is reset to and the one that the queued move starts from are separate literals, though they must agree.

Please restructure this so that a move is fully worked out, with its start and end, before the queue or the stepper is touched, and so that the zero position is stated once. Queued moves, recorded moves, fed lengths and returned start times must stay as they are.

`queue_move` does several jobs in one body. It brings the clocks together, clears the queue, puts the motor on the slot's own `trapq_`, resets the position, computes the trapezoid, appends it, advances `next_cmd_time_` and reports the move to `black_box_` and the statistics. Each step is correct today. The trouble is that the correctness rests on the order of the statements, which no name or type expresses.

The clearest case is `next_cmd_time_`. Up to the `append` call it is the time at which the move starts. `start_time` then copies it, the next statement adds the three phases, and from there on the same member is the move's end. The `feed_move` call therefore takes its start from a local and its end from the member. If someone placed a new use of the member on the wrong side of the addition, the code would still compile and would silently use the wrong time.

The second weak point is the origin. The stepper is reset with `{0., 0., 0.}`, and a few lines later `append` gets its own `{0., 0., 0.}` as the start position. These two must be equal, because the stepper follows the queue and would otherwise have to jump to the move's start. Nothing ties the literals together, so I give the origin a name, `kFeedOrigin`, and use it in both places. The fixed axis becomes `kFeedAxis` beside it, because the sign convention for direction only makes sense together with that axis.

For the move itself I introduce a small value, `FeedPlan`, that holds the `MoveTime` phases, the acceleration, and the start and end print times. `plan_feed` fills it right after `sync_print_time()`, when `next_cmd_time_` already is the time at which the move will start. `append_feed` puts it on a queue and is the one place that applies `axis_r` to velocity and acceleration. I keep all of this in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs anything from the object beyond its arguments. Including `klippy/host/motion.h` directly is right as well, since the code now names `klippy::Trapq` and `klippy::Coord` itself.

Computing the plan ahead of `flush_step_generation()` is safe as long as `calc_move_time` is a pure calculation on its three arguments, which its declaration suggests. The calls with side effects keep their order: sync, flush, finalize, change of queue, position reset, append. That order matters, because the host demands that earlier moves have their steps before a stepper's position is reset. I leave those lines alone.

Take a move of 100 mm at 50 mm/s with an acceleration of 50 mm/s², starting at print time 10. `calc_move_time` should give ramps of 1 s each and a cruise of 1 s. The present lines append at 10, copy 10 into `start_time`, raise `next_cmd_time_` to 13, record 10 to 13 and return 10. With the plan, `start_time` is 10 and `end_time` is 13 from the outset, the same values reach the queue and the recorder, and the function returns 10. For -100 mm the times are the same, and `axis_r` should be -1, so both versions append a velocity of -50 and an acceleration of -50 along the positive axis.

One numerical detail deserves care. The present statement adds the sum of the three phases to the clock in a single addition. I keep that grouping by computing the duration first and then adding it to the start, so that the end time does not differ in its last bits. A comparison of exact print times, in a replay for example, should then see no change.

A test should pin down what leaves the function. For one forward and one backward move, it should check the arguments of `append`, the recorded start and end, the returned start time and `next_cmd_time()` afterwards. Two moves in a row are worth checking too: while the toolhead's queue does not extend past the first move, the second must start exactly where the first ends. The fed length still comes from `movepos_mm`, so the statistics need no new expectation.

@@ -1,6 +1,7 @@
 // The slot's move clock and its feed moves on the private queue.
 #include "klippy/extras/feedhub/feedhub.h"
 #include "klippy/extras/feedlane/box_extruder_stepper.h"
+#include "klippy/host/motion.h"
 #include "klippy/host/toolhead.h"
 
 namespace feedlane {
@@ -8,6 +9,33 @@
 
 // How long finished moves stay on the slot's queue for position queries.
 constexpr double kMoveHistoryS = 30.;
+
+// Where every feed move starts: the stepper is reset to it before the move is queued.
+constexpr klippy::Coord kFeedOrigin = {0., 0., 0.};
+// The axis every feed move runs along, forward and back.
+constexpr klippy::Coord kFeedAxis = {1., 0., 0.};
+
+// A feed move worked out in full: its phases and the print times it runs between.
+struct FeedPlan {
+  klippy::MoveTime phases;
+  double accel_mm_s2;
+  double start_time;
+  double end_time;
+};
+
+FeedPlan plan_feed(double movepos_mm, double speed_mm_s, double accel_mm_s2, double start_time) {
+  const klippy::MoveTime phases = klippy::calc_move_time(movepos_mm, speed_mm_s, accel_mm_s2);
+  // The move slows down as it speeds up, so both ramps take accel_t.
+  const double duration = phases.accel_t + phases.cruise_t + phases.accel_t;
+  return {phases, accel_mm_s2, start_time, start_time + duration};
+}
+
+void append_feed(klippy::Trapq& trapq, const FeedPlan& plan) {
+  const klippy::MoveTime& phases = plan.phases;
+  // The direction rides on the signs of velocity and acceleration along the fixed axis.
+  trapq.append(plan.start_time, phases.accel_t, phases.cruise_t, phases.accel_t, kFeedOrigin,
+               kFeedAxis, 0., phases.cruise_v * phases.axis_r, plan.accel_mm_s2 * phases.axis_r);
+}
 
 }  // namespace
 
@@ -29,6 +57,7 @@
 
 double BoxExtruderStepper::queue_move(double movepos_mm, double speed_mm_s, double accel_mm_s2) {
   sync_print_time();
+  const FeedPlan plan = plan_feed(movepos_mm, speed_mm_s, accel_mm_s2, next_cmd_time_);
   // The position reset below is only sound once the earlier moves have their steps.
   toolhead().flush_step_generation();
   trapq_->finalize_moves(next_cmd_time_, next_cmd_time_ - kMoveHistoryS);
@@ -36,17 +65,13 @@
   stepper_.set_trapq(trapq_);
   follows_extruder_ = false;
   // Every move is relative to wherever the filament stands; no slot position is kept.
-  stepper_.set_position({0., 0., 0.});
-  const klippy::MoveTime move = klippy::calc_move_time(movepos_mm, speed_mm_s, accel_mm_s2);
-  // The direction rides on the signs of velocity and acceleration along a fixed axis.
-  trapq_->append(next_cmd_time_, move.accel_t, move.cruise_t, move.accel_t, {0., 0., 0.},
-                 {1., 0., 0.}, 0., move.cruise_v * move.axis_r, accel_mm_s2 * move.axis_r);
-  const double start_time = next_cmd_time_;
-  next_cmd_time_ += move.accel_t + move.cruise_t + move.accel_t;
-  black_box_.feed_move(stepper_num_, movepos_mm, move.cruise_v, accel_mm_s2, start_time,
-                       next_cmd_time_);
+  stepper_.set_position(kFeedOrigin);
+  append_feed(*trapq_, plan);
+  next_cmd_time_ = plan.end_time;
+  black_box_.feed_move(stepper_num_, movepos_mm, plan.phases.cruise_v, plan.accel_mm_s2,
+                       plan.start_time, plan.end_time);
   variables_.stats().add_fed_mm(stepper_num_, movepos_mm);
-  return start_time;
+  return plan.start_time;
 }
 
 double BoxExtruderStepper::queued_moves_end() {
